The engine tests never have more than one engine running when a stop is requested, so a stop that reached just one of several would go unnoticed. Check that a single stop request promptly ends two engines running together, both with the cancelled failure.

The header promises that `cancel_running_engine` stops the engine requests running now, in the plural, and that each ends with `cancelled` unless it had started saving. The `EngineCancel` cases deal with one run at a time. With a single run registered, a version that signals just the first or the latest run behaves exactly like a correct one, so that promise has no check behind it.

I want a case with two runs of a fake engine that reports `zavro-progress 1 9` and then turns into `sleep 30`. One script file is enough, because two processes can execute it at once. Mixing in an engine that ignores SIGTERM would be weaker: it answers whether or not the request reaches it, so it could not show a missed run. Both runs therefore have to be stoppable.

The order of starting matters. Each run has its own promise, and I wait for its report before starting the next, so both engines are past reading their input when the stop is requested. The script prints one progress line, so a plain `set_value` is safe here. The promises must be declared before the vector of futures: if an assertion leaves the test early, the futures' destructors wait for runs whose callbacks still refer to the promises. The vector needs the result type spelled out, hence a using declaration for `Outcome`.

Suppose the stop reached only the first run. Today no case has two runs to show it. With the new case, the second `get()` would probably return only after the sleep of 30 seconds, and its outcome would then lack `ErrorCode::Cancelled`. The limit of 10 seconds, measured from the stop request, would fail as well. With the promised behaviour, both outcomes have `ok` false and the code `Cancelled`, well within that limit. I leave the message text out, since this case is about how many runs are reached.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using zavro::ErrorCode;
+using zavro::Outcome;
 using zavro::engine::cancel_running_engine;
 using zavro::engine::EngineLocation;
 using zavro::engine::EngineProgress;
@@ -101,6 +102,30 @@
     EXPECT_FALSE(cancel_running_engine()) << "nothing runs any more";
 }
 
+TEST(EngineCancel, OneRequestStopsBothRunningEngines)
+{
+    TempDir root;
+    auto engine = fake_engine(root, "echo 'zavro-progress 1 9' >&2\nexec sleep 30\n");
+    // Declared before the futures, whose destructors wait for runs that still use the promises.
+    std::promise<void> started[2];
+    std::vector<std::future<Outcome>> running;
+    for (auto& one : started) {
+        running.push_back(std::async(std::launch::async, [&] {
+            return run_engine_at(engine, "ocr_pages", nlohmann::json::object(),
+                                 [&](const EngineProgress&) { one.set_value(); });
+        }));
+        ASSERT_EQ(one.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancel_running_engine());
+    for (auto& run : running) {
+        auto outcome = run.get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, ErrorCode::Cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
 TEST(EngineCancel, AnEngineThatAlreadySavesFinishesAndItsAnswerCounts)
 {
     TempDir root;
